The shared fetch cache tests check what a plain cache load does when it meets another process's unfinished store, but never what a whole fetch does there. A fetch can go wrong in its own ways: it can download a file that is about to be in the cache, or fail to recover when the storing process dies. Please cover both outcomes for a fetch. It should wait while the store is unfinished, use the stored entry without asking the archive if the store completes, and download the file once if the store is killed, leaving a good entry behind.

The test `AStoreCaughtBetweenItsWritesIsLeftAloneWhileItLives` stops a storing process after its bytes are in place and before its metadata is. It then either resumes that process with SIGCONT or ends it with SIGKILL. The reader in that test is `cache::load_cached_fetch`, which can only report a hit or a miss. Nothing in it involves an archive, so it cannot show whether a miss leads to a download, or to how many.

That matters because `fetch_bytes_with_cache` promises more than the load does. Its header says that a miss is downloaded under the entry's lock, so callers missing the same entry at once wait for one download and then read its entry. A fetch that meets a half-written entry is the sharpest test of that promise. If the fetch treated the half entry as a plain miss and went straight to the archive, the existing load test would still pass.

The comment on the next test in the file describes four processes fetching through one cold cache. That is a race, and each run takes whatever interleaving the scheduler gives it. It probably exercises the waiting path often, but it cannot guarantee that a fetch arrives exactly between the two writes, and it has no process that dies there. A stopped store makes that moment deterministic, so I want the fetch to be tested against the same stopped store as the load.

I considered adding a reader column to the existing `Case` table, so that one loop runs both the load and the fetch. I decide against it, because the expectations differ too much. After a killed store the load returns nothing, whereas the fetch returns bytes it has downloaded. The fetch also needs an archive and a request count. A separate test with its own small table states each contract plainly and leaves every check of the load test in place.

The two tests do share two pieces. The first is the signal and the exit check: SIGCONT must end in exit code 0 and SIGKILL in `-SIGKILL`. I move these into `end_stopped_store`, which the load test calls at the point where it sends the signal today, so its order of events does not change. The second piece is the patterned buffer, which becomes `large_bytes`. It keeps the size of `4u << 20`, which is 4194304 bytes, and the same formula, so index 0 gives 0, index 1 gives 131 and index 8192 gives 1, exactly as now.

The main design choice is which bytes the stopped store writes. The obvious choice is the file that the archive publishes, but then a fetch that wrongly downloads and a fetch that correctly reads the entry return the same bytes. I store the patterned buffer instead, while the archive publishes its own file for the same request. The returned bytes then say where they came from. The test asserts up front that the two differ, so this property cannot disappear silently.

Keeping the large buffer has a second advantage. The load test already catches a store between its writes with it, and I do not know how large the archive's file is. A much smaller file might narrow the window in which the store can be stopped. The address and source of the stored result come from a real fetch of the same request, so only its bytes are artificial.

That first fetch runs in an empty cache root of its own and also gives the yardstick for requests. I do not want to write down how many requests one download takes, because that depends on how the client and the archive talk to each other. The test records the log size as `one_download` and requires it to be above 0. Without that check, a log that recorded nothing would make both cases agree trivially.

For the waiting itself I run the fetch with `std::async` rather than on a bare `std::thread`. The future gives two things. `wait_for(200ms)` must report a timeout, which checks that the fetch is really held back instead of only sleeping beside it. `get()` also carries an exception into the test body, where the test framework reports it as a failure. An `IoError` that escaped a plain thread function would terminate the whole test program. The only new header this needs is `<future>`.

During those 200 ms the archive log must stay empty and no file may be moved aside. On a slow machine the fetch might not have reached the lock by then, but this can only make the checks less sensitive; it cannot make a correct program fail. The final checks after `get()` do not depend on timing, because the request log is emptied just before the fetch starts and covers the whole fetch.

Take the case "the store goes on". Today the load test sends SIGCONT and gets a hit with the patterned bytes, and it has no request count at all. In the new test the fetch must return those same 4194304 patterned bytes with `cache_hit` true, the archive log must hold 0 requests, and nothing may be moved aside. A fetch that downloaded anyway would fail on the request count, and on the bytes as well if it returned what it downloaded.

Now take "the store is killed". The load test expects no result and one file moved aside, `fetch.grib2.corrupt-incomplete_fetch_cache`. The fetch should leave exactly the same file aside, because the half entry is the same, but it must go on to return the archive's published bytes with `cache_hit` false. The log must hold `one_download` requests. This pins down both that the fetch recovers and that it does not download twice.

In both cases `bytes_sha256` is compared with `cache::sha256_hex` of the expected bytes, since the header describes that member as the digest of the bytes handed back. A load afterwards must then find a whole entry with those bytes. In the killed case this shows that the fetch has repaired the entry itself, without the extra `store_cached_fetch` that the load test uses for healing.

If a store cannot be caught between its writes, the new test fails with the same message as the load test, before that case's fetch has started. After that point, no fatal assertion stands between starting the fetch and ending the stopped process, so a failed check cannot leave that process stopped with the fetch waiting behind it. The opening comment of the file speaks only of entries being moved aside, so I extend it to cover what a fetch does with them.

@@ -1,5 +1,6 @@
 // Processes sharing one download cache: an entry another process is still storing is never moved
-// aside as damaged, while the half entry of a store that died between its two writes still is.
+// aside as damaged, while the half entry of a store that died between its two writes still is. A
+// fetch that meets such a store waits for it, and downloads the file only when the store died.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -72,6 +74,22 @@
   return std::nullopt;
 }
 
+// Sends a stopped store its signal and checks how it ends: with SIGCONT it finishes its writes,
+// with SIGKILL it dies between them.
+void end_stopped_store(const StoppedStore& stopped, int then) {
+  ::kill(stopped.pid, then);
+  EXPECT_EQ(exit_code_of(stopped.pid), then == SIGCONT ? 0 : -SIGKILL);
+}
+
+// Four mebibytes of patterned bytes for a store to write.
+std::vector<std::uint8_t> large_bytes() {
+  std::vector<std::uint8_t> bytes(4u << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13));
+  }
+  return bytes;
+}
+
 TEST(SharedFetchCache, AStoreCaughtBetweenItsWritesIsLeftAloneWhileItLives) {
   struct Case {
     const char* what;
@@ -85,10 +103,7 @@
   };
   FetchRequest request{ombrix_test::run(ModelId::Hrrr, "20240601", 6, 3, "sfc"), SourceId::Aws, {}};
   FetchResult result;
-  result.bytes.resize(4u << 20);
-  for (std::size_t i = 0; i < result.bytes.size(); ++i) {
-    result.bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13));
-  }
+  result.bytes = large_bytes();
   result.resolved_url = "http://127.0.0.1/hrrr.t06z.wrfsfcf03.grib2";
 
   for (const auto& c : cases) {
@@ -103,12 +118,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(moved_aside(folder).empty()) << "an entry still being stored was moved aside";
 
-    ::kill(stopped->pid, c.then);
-    if (c.then == SIGCONT) {
-      EXPECT_EQ(exit_code_of(stopped->pid), 0);
-    } else {
-      EXPECT_EQ(exit_code_of(stopped->pid), -SIGKILL);
-    }
+    end_stopped_store(*stopped, c.then);
     load.join();
     EXPECT_EQ(loaded.has_value(), c.hit);
     if (loaded) {
@@ -121,6 +131,74 @@
     const auto healed = cache::load_cached_fetch(stopped->root, request);
     ASSERT_TRUE(healed.has_value());
     EXPECT_EQ(healed->result.bytes, result.bytes);
+  }
+}
+
+// A fetch that meets a stopped store waits for it. A store that goes on answers the fetch, and the
+// archive is not asked at all; a store that is killed leaves a half entry, which the fetch moves
+// aside and replaces with one download. The stored bytes are not those the archive publishes, so
+// the bytes a fetch returns tell where it got them.
+TEST(SharedFetchCache, AFetchBehindAStoppedStoreDownloadsOnlyWhenTheStoreDies) {
+  ombrix_test::LocalArchive archive;
+  const auto run = ombrix_test::run(ModelId::Hrrr, "20240601", 6, 3, "sfc");
+  archive.publish(run, {SourceId::Aws}, false);
+  const FetchRequest request{run, SourceId::Aws, {}};
+  const std::vector<std::uint8_t> published = archive.file_bytes(run, SourceId::Aws);
+  const auto fetch = [&](const fs::path& root) {
+    const auto client = archive.client();
+    return ombrix_io::fetch_bytes_with_cache(request, root, true, client);
+  };
+
+  FetchResult stored;
+  std::size_t one_download = 0;  // the requests of a fetch with the cache to itself
+  {
+    TempDir alone;
+    archive.server().reset();
+    stored = fetch(alone.path()).result;
+    ASSERT_EQ(stored.bytes, published);
+    one_download = archive.server().log().size();
+  }
+  ASSERT_GT(one_download, 0u);
+  stored.bytes = large_bytes();
+  ASSERT_TRUE(stored.bytes != published);
+
+  struct Case {
+    const char* what;
+    int then;                              // the signal the stopped store gets
+    bool hit;                              // whether the store's entry answers the fetch
+    std::size_t requests;                  // what the archive is asked by the fetch
+    std::vector<std::string> moved_aside;  // once the fetch has returned
+  };
+  const Case cases[] = {
+      {"the store goes on", SIGCONT, true, 0, {}},
+      {"the store is killed", SIGKILL, false, one_download, {"fetch.grib2.corrupt-incomplete_fetch_cache"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto stopped = stop_a_store_between_its_writes(dir.path(), request, stored);
+    ASSERT_TRUE(stopped.has_value()) << "no store was caught between its writes";
+    const fs::path folder = cache::artifact_cache_dir(stopped->root, request);
+
+    archive.server().reset();
+    auto fetching = std::async(std::launch::async, [&] { return fetch(stopped->root); });
+    EXPECT_TRUE(fetching.wait_for(200ms) == std::future_status::timeout) << "the fetch did not wait";
+    EXPECT_EQ(archive.server().log().size(), 0u) << "a file still being stored was downloaded";
+    EXPECT_TRUE(moved_aside(folder).empty()) << "an entry still being stored was moved aside";
+
+    end_stopped_store(*stopped, c.then);
+    const auto got = fetching.get();
+    const auto& expected = c.hit ? stored.bytes : published;
+    EXPECT_EQ(got.cache_hit, c.hit);
+    EXPECT_EQ(got.result.bytes, expected);
+    EXPECT_EQ(got.bytes_sha256, cache::sha256_hex(expected));
+    EXPECT_EQ(archive.server().log().size(), c.requests);
+    EXPECT_EQ(moved_aside(folder), c.moved_aside);
+
+    // Either way the fetch leaves a whole entry of the bytes it returned.
+    const auto kept = cache::load_cached_fetch(stopped->root, request);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->result.bytes, expected);
   }
 }
 
